The geometry tests build their arrangements in one fixed spot and direction, with atom b at the origin. A routine that read raw coordinates where it needs differences, or that favoured one axis, could therefore still pass. The tests should also confirm that dihedral angles, out-of-plane angles (including the case where a, b and c lie on one line) and the 1.53 scale of the carbon chain stay the same when the arrangement is shifted or turned in space. Real structures rarely sit at the origin. Existing checks must stay as strict as they are, and a failure should name the position that caused it.

The out-of-plane test puts a at (1, 0, 0), b at (0, 0, 0) and cc at (0, 1, 0), and only d changes from case to case. Because b is the origin, the vector from b to any other atom equals that atom's coordinates. Code that forgot to subtract b would compute the same numbers as correct code. The plane is also always the xy plane, so its normal always lies along z.

Take d at (1, 0, 1), where the expected angle is 45. With b at the origin, the correct difference d - b is (1, 0, 1), and so are the raw coordinates of d, so both readings give 45. After a shift by (3, -2, 4), d is (4, -2, 5) and b is (3, -2, 4). The difference is still (1, 0, 1) and still gives 45, but the raw coordinates against the normal (0, 0, 1) give about 48.2. The present check cannot tell these two apart, while a check on the shifted arrangement can.

The same need applies to the other quantities that depend only on relative positions. The dihedral and the bond scale must not change when the whole structure moves. The collinear case is a weak spot too: its three atoms lie only along x through the origin, so a degenerate test that handled just that direction would look complete. Centring is different, since its result is defined by the position of the centroid, so I leave it out.

I want one small description of a position that these tests share, instead of further hand-written coordinates in each of them. `Placement` holds a name, a number of turns and a shift, and `put_at` applies the turns and the shift before calling the existing `put`. The arrangement stays written in its simple form, the expected value stays next to it, and the name goes into the failure message.

For the turn I choose a cyclic exchange of the axes over a rotation by an arbitrary angle. A rotation by, say, 30 degrees brings in sines and cosines that round, and near 90 degrees an arcsine turns a tiny rounding error into a much larger angular one. The out-of-plane check has a tolerance of 1e-9, and I don't want to relax it or make it depend on rounding. Moving x to y, y to z and z to x only reorders values, and whole-number shifts of whole or half coordinates are exact in binary floating point.

The exchange also has to keep handedness, because both angles carry a sign. One cyclic step is a proper rotation about the diagonal of the axes, so it maps a positive angle to a positive angle; swapping just two axes would be a reflection and would flip the sign. The three placements are a pure shift, a pure turn, and two turns with a different shift. The pure ones make it easier to see which property broke, and the combined one brings in the third orientation.

The dihedral needs some care at 180 degrees, where +180 and -180 describe the same geometry. Which of the two comes out may depend on the sign of a zero in the arithmetic, and exchanging the axes could change that sign. I therefore compare the moved angle with `fwd` through `std::remainder(moved - fwd, 360.0)`. If `fwd` is 180 and the moved value is -180, the difference is -360 and the remainder is 0. For a gauche angle of 60 that came back as -60, the difference is -120 and the check fails as it should. The tolerance stays at 1e-3, which leaves ample room because the dihedral takes its coordinates in single precision and sqrt(3)/2 plus a shift does round slightly there.

For the collinear case, each placement puts a, b and c on one line through the new position of b. The turned placement, for example, lays them along y. The differences are whole numbers, so the cross product of the two bonds is exactly zero. I can keep both demands on the result, not a NaN and exactly 0, without a tolerance.

For the bond scale, the three carbons at (0, 0, 0), (1, 0, 0) and (1, 1, 0) become (3, -2, 4), (4, -2, 4) and (4, -1, 4) under the shift. Both bonds still measure 1, so `compute_bond_scale` should again return 1.53 within 1e-6. One chain is enough here, since the purpose is to show that position has no influence, and the other branches of the scale already have their own cases.

Every placed arrangement starts with `empty_structure_tables`, so no atoms carry over from the previous one and the bond scale averages only its own two bonds. The present checks run first and unchanged, and the moved ones follow them, so a basic error still shows up in its simplest form. Only the tests change; if one of the new checks ever fails, the message says whether the arrangement was shifted, turned or both.

@@ -14,6 +14,33 @@
 int put(double x, double y, double z, int type = 1, int atnum = 6)
 {
     return graphtest::put(atnum, type, x, y, z);
+}
+
+// Another position in space for a whole arrangement: its axes exchanged in
+// turn (x to y, y to z, z to x) the given number of times, then a shift. This
+// keeps lengths and handedness, and is exact for whole and half coordinates.
+struct Placement {
+    const char* name;
+    int turns;
+    double sx, sy, sz;
+};
+
+const Placement placements[] = {
+    {"shifted", 0, 3.0, -2.0, 4.0},
+    {"turned", 1, 0.0, 0.0, 0.0},
+    {"turned twice and shifted", 2, -5.0, 7.0, 1.0},
+};
+
+// put, with the atom moved along with its arrangement.
+int put_at(const Placement& p, double x, double y, double z)
+{
+    for (int k = 0; k < p.turns; ++k) {
+        double last = z;
+        z = y;
+        y = x;
+        x = last;
+    }
+    return put(x + p.sx, y + p.sy, z + p.sz);
 }
 
 void link(int a, int b, int order = 1)
@@ -64,6 +91,14 @@
         }
         // Reversed order keeps value and sign.
         EXPECT_NEAR(dihedral_angle(d, cc, b, a), fwd, 1e-3) << c.name;
+        // So does moving the whole arrangement; -180 and 180 are one angle.
+        for (const auto& p : placements) {
+            empty_structure_tables();
+            a = put_at(p, 0, 1, 0), b = put_at(p, 0, 0, 0);
+            cc = put_at(p, 1.5, 0, 0), d = put_at(p, c.dx, c.dy, c.dz);
+            double moved = dihedral_angle(a, b, cc, d);
+            EXPECT_NEAR(std::remainder(moved - fwd, 360.0), 0.0, 1e-3) << c.name << ", " << p.name;
+        }
     }
 }
 
@@ -90,6 +125,13 @@
         empty_structure_tables();
         int a = put(1, 0, 0), b = put(0, 0, 0), cc = put(0, 1, 0), d = put(c.dx, c.dy, c.dz);
         EXPECT_NEAR(out_of_plane_angle(a, b, cc, d), c.expected, 1e-9);
+        // The plane may lie anywhere and face any axis.
+        for (const auto& p : placements) {
+            empty_structure_tables();
+            a = put_at(p, 1, 0, 0), b = put_at(p, 0, 0, 0);
+            cc = put_at(p, 0, 1, 0), d = put_at(p, c.dx, c.dy, c.dz);
+            EXPECT_NEAR(out_of_plane_angle(a, b, cc, d), c.expected, 1e-9) << p.name;
+        }
     }
     // a, b, c on one line: no plane, a defined 0 and no NaN.
     empty_structure_tables();
@@ -97,6 +139,15 @@
     double r = out_of_plane_angle(a, b, c, d);
     EXPECT_FALSE(std::isnan(r));
     EXPECT_EQ(r, 0.0);
+    // The same for a line elsewhere and along another axis.
+    for (const auto& p : placements) {
+        empty_structure_tables();
+        a = put_at(p, 1, 0, 0), b = put_at(p, 0, 0, 0);
+        c = put_at(p, -1, 0, 0), d = put_at(p, 0, 0, 1);
+        r = out_of_plane_angle(a, b, c, d);
+        EXPECT_FALSE(std::isnan(r)) << p.name;
+        EXPECT_EQ(r, 0.0) << p.name;
+    }
 }
 
 TEST_F(Geometry, BondScale)
@@ -107,6 +158,14 @@
     link(c2, c3);
     EXPECT_NEAR(compute_bond_scale(), 1.53f, 1e-6);
     EXPECT_NEAR(bond_rescale, 1.53f, 1e-6);
+    // Only the lengths count, not where the chain lies.
+    for (const auto& p : placements) {
+        empty_structure_tables();
+        c1 = put_at(p, 0, 0, 0), c2 = put_at(p, 1, 0, 0), c3 = put_at(p, 1, 1, 0);
+        link(c1, c2);
+        link(c2, c3);
+        EXPECT_NEAR(compute_bond_scale(), 1.53f, 1e-6) << p.name;
+    }
 
     // A sulfur bonded to a higher-numbered atom sets the sulfur factor.
     empty_structure_tables();
